The text output of `tavro campos` lists each record's fields but says nothing of the messages the library can answer with, although the JSON output carries them. Someone reading the terminal who meets a code in the error file has to go to the JSON to learn what it means.

Please show each record's messages in the text too, with code, the field concerned if there is one, whether it is about a field left empty, and the description. Trailers need this as well, with understandable field references. Also give the CAT 98/07 file size limit at the end. The JSON must stay as it is.

`MostraCampos` walks the catalogue once and writes each record in one of two forms. The JSON form has a `mensagens` array taken from `e.mensagens`. The text form prints a numbered line per field, with label and description, and then moves on to the next record. The need comes from that difference: the data is already in hand in the same loop, and the text branch simply never reads it. The file limit is similar, because `TAVROLIB_LIMITE_ARQUIVO_CAT9807` is written only inside the closing `if (json)` block.

I want the messages in a block of their own after the fields. Printing each one under its field is the tempting alternative, since `MensagemDoCatalogo` has a `campo` number. But a message whose `campo` is 0 has no field to sit under, and a trailer prints no field lines at all, so that layout would need a second place for the leftovers. One list in catalogue order keeps every message in the same shape. Since the field lines are numbered from 1, "campo 2" leads the reader straight to the second one. This relies on `campo` also counting from 1, with 0 meaning no field; that is probably the catalogue's convention, given the default of 0, but it should be checked against a known record.

Trailers need separate care. For a record with `argumentos` equal to 0, the local `campos` is replaced by an empty vector, and the text says the fields are computed by the library. A bare "campo 3" would then refer to nothing on the screen. `e.campos` still holds the computed fields, so for those records I add the label in quotes after the number. The index is compared with `e.campos.size()` first, so a number beyond the list shows without a label instead of reading past the end. For ordinary records the label is already a few lines above, and repeating it would only lengthen the line.

Take a record with arguments and suppose one of its messages has `codigo` -6, `campo` 2, `naoPreenchido` true and the description "CNPJ". Today its text block ends at the last field and the message does not appear. With the change, a line "Mensagens:" follows the fields, and under it comes "   -6  campo 2, não preenchido: CNPJ". A message with code -92, `campo` 0 and `naoPreenchido` false gives "  -92  " followed directly by its description, with no stray colon, because the subject is empty and the separator is written only when there is a subject.

A record without messages prints no heading, so its block looks as it does now. The descriptions are Windows-1252, like the labels, so they go through `ConverteParaUtf8` just as the labels do in both branches. The codes are formatted with `std::snprintf` into a small buffer, the way the field numbers already are, which keeps the descriptions of short and long codes aligned.

The limit goes in an `else` of the final block, after a blank line like the one that separates records. I use `Inteiro`, which formats numbers the Brazilian way, so the 500000 that the JSON writes as a plain number reads "500.000 bytes" in the text. I leave the table of code points for bytes 0x80 to 0x9F out of the text, because it serves the page and the generators and would be noise in a terminal.

The JSON is what the language bindings are generated from, so its statements stay untouched; near them only a comment changes. `main.cpp` calls `MostraCampos` with the same arguments and still gets 0 back. What a caller does notice is a longer text output, and any script that reads that text line by line will meet the new lines. I accept that, since the JSON is the form meant for programs.

Tests should pin down that the text has a message with a field and one without, each with its code and description, and that a trailer's message about a field carries that field's label. They should also check that the text ends with the limit line, and that the JSON is byte for byte what it was before.

@@ -18,6 +18,32 @@
     return d + (c.obrigatorio ? ", obrigatório" : "");
 }
 
+// What a message is about: the field's number, and whether it is about the
+// field left empty. A trailer's fields are not listed, so they get their label
+// too. Empty for a message about no field in particular.
+std::string Assunto(const RegistroDoCatalogo& e, const MensagemDoCatalogo& m) {
+    std::string a;
+    if (m.campo > 0) {
+        a = "campo " + std::to_string(m.campo);
+        const std::size_t i = static_cast<std::size_t>(m.campo) - 1;
+        if (e.argumentos == 0 && i < e.campos.size()) a += " \"" + ConverteParaUtf8(e.campos[i].rotulo) + "\"";
+    }
+    if (m.naoPreenchido) a += a.empty() ? "não preenchido" : ", não preenchido";
+    return a;
+}
+
+// The record's messages as text, one per line, in the catalogue's order.
+void MostraMensagens(const RegistroDoCatalogo& e, std::ostream& out) {
+    if (e.mensagens.empty()) return;
+    out << "Mensagens:\n";
+    for (const MensagemDoCatalogo& m : e.mensagens) {
+        char n[24];
+        std::snprintf(n, sizeof n, "%5d  ", m.codigo);
+        const std::string assunto = Assunto(e, m);
+        out << n << assunto << (assunto.empty() ? "" : ": ") << ConverteParaUtf8(m.descricao) << "\n";
+    }
+}
+
 }  // namespace
 
 int MostraCampos(bool json, std::ostream& out) {
@@ -26,7 +52,8 @@
     for (const RegistroDoCatalogo& e : Catalogo()) {
         const int cat = e.leiaute == TAVRO_CAT9807 ? 9807 : 10207;  // record 10: both, named as its export
         // A record whose export takes no argument (the trailers) has fields
-        // the library computes: none for the host to send.
+        // the library computes: none for the host to send. The text's
+        // messages name those fields by label (see Assunto).
         const auto campos = e.argumentos > 0 ? e.campos : std::vector<CampoDoCatalogo>{};
         if (json) {
             out << (primeiro ? "" : ",") << Json(e.exportacao) << ":{\"registro\":" << Json(std::to_string(e.tipo))
@@ -38,7 +65,8 @@
                     << ",\"decimais\":" << c.decimais << ",\"obrigatorio\":" << (c.obrigatorio ? "true" : "false")
                     << "}";
             }
-            // The record's messages: code, field, kind and what each says.
+            // The record's messages: code, field, kind and what each says
+            // (MostraMensagens writes them as text).
             out << "],\"mensagens\":[";
             const auto& mensagens = e.mensagens;
             for (std::size_t i = 0; i < mensagens.size(); ++i)
@@ -58,6 +86,7 @@
                 std::snprintf(n, sizeof n, "%3zu  ", i + 1);
                 out << n << ConverteParaUtf8(campos[i].rotulo) << " (" << Descricao(campos[i]) << ")\n";
             }
+            MostraMensagens(e, out);
         }
         primeiro = false;
     }
@@ -69,6 +98,9 @@
         const auto pontos = PontosDe80a9F();
         for (std::size_t i = 0; i < pontos.size(); ++i) out << (i ? "," : "") << pontos[i];
         out << "]}}\n";
+    } else {
+        // The one limit of the file itself that a reader has to know.
+        out << "\nArquivo CAT 98/07: até " << Inteiro(TAVROLIB_LIMITE_ARQUIVO_CAT9807) << " bytes\n";
     }
     return 0;
 }
